The animation key check in keysGood mixes two rules in one index loop: what each key must satisfy alone, and how neighbouring keys are ordered. A negated comparison also hides how NaN times are refused. State both rules directly so they are easier to read and maintain, with the same keys accepted and refused.

keysGood walks the keys by index and does two jobs in one pass. It refuses a key whose time is outside maxTicks or whose value is not finite, and it compares each time with the one before it, guarded by `if (i && ...)` so that the first key is skipped. The range test is written as `!(std::abs(keys[i].mTime) <= maxTicks)`, because a plain `>` would let a NaN time through. It is correct, but it needs a long comment and invites a well-meant simplification that would break it.

The standard library has a name for each half. std::all_of takes a condition that a good key meets, so the range test becomes a plain `<=`, which is false for NaN without any negation. std::is_sorted with a comparison on mTime expresses the order and needs no special case for the first key. I could keep the loop and only move the test into a helper, but the index arithmetic and the first-key guard would remain. The price is a second pass over keys that pass the first test, which is a cheap linear scan.

The order of the two calls matters. A NaN does not give is_sorted a valid ordering, so all_of has to run first and `&&` has to stop there when it fails. Suppose maxTicks is 100 and the values are finite. Times 0, 5, 5 pass both today and afterwards, because is_sorted only objects when a later time is smaller. Times 0, 5, 4 fail today at the third key, and afterwards all_of accepts them and is_sorted refuses them. Times 0, NaN fail today at the second key, and afterwards they fail in all_of.

The early return for a null pointer with a non-zero count stays in front, so both algorithms get a real array or an empty range. A null pointer with a count of zero still passes, since adding zero to it is valid and both algorithms return true for an empty range. The only other need is the `<algorithm>` header. Tests should pin down equal neighbouring times, a descending pair, a NaN time in the first and in a later key, a negative time within the limit, and an empty key list.

@@ -11,6 +11,7 @@
 
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -59,15 +60,16 @@
 template <class Key>
 bool keysGood(const Key* keys, unsigned count, double maxTicks) {
     if (count && !keys) return false;
-    for (unsigned i = 0; i < count; ++i) {
-        // Written as a negated <= because any comparison with NaN is false: a NaN time fails here,
-        // while a plain > would let it through. Negative times pass as long as their size is
-        // within the limit.
-        if (!(std::abs(keys[i].mTime) <= maxTicks) || !finite(keys[i].mValue)) return false;
-        // Equal neighbours are allowed: times 0, 5, 5 pass and 0, 5, 4 do not.
-        if (i && keys[i].mTime < keys[i - 1].mTime) return false;
-    }
-    return true;
+    const bool eachGood = std::all_of(keys, keys + count, [maxTicks](const Key& key) {
+        // Any comparison with NaN is false, so a NaN time fails here. Negative times pass as long
+        // as their size is within the limit.
+        return std::abs(key.mTime) <= maxTicks && finite(key.mValue);
+    });
+    // Must come second: a NaN time has no place in an ordering. Equal neighbours are allowed:
+    // times 0, 5, 5 pass and 0, 5, 4 do not.
+    return eachGood && std::is_sorted(keys, keys + count, [](const Key& a, const Key& b) {
+        return a.mTime < b.mTime;
+    });
 }
 
 }  // namespace
